In the Liquid translator tests, a case whose text must come back unchanged spells out the same literal twice, as input and as expected output. A slip in one copy is hard to spot, and such cases sit among those whose text changes. The call with the stub lookup and the failure labels are also repeated by hand. Let such a case state its text once, apart from the others, and state the shared steps once. Every present check must stay, and failures must still name their case. A case without a remark should no longer stop the cases after it.

The tests are table driven, and each row carries an input, an expected output and a few values to compare. That suits rows where Translate changes something. It suits the rows where nothing changes less well, because there the expected output is a second copy of the input, with the same escapes and newlines.

In the table with the translated count, four rows are of this kind, and all four expect a count of 0. They are the front matter row with its code spans, the liquid fence, the fence indented under "1. One", and the line with $$x_1$$ and $5. In the table of remarks there are four more: the unknown post_url, the include with a src argument, page.title after front matter, and the if tag.

The cost of the second copy is mostly in reading. To learn that the front matter row means "untouched", I have to compare two long escaped strings character by character. If somebody changes one copy and forgets the other, the test fails for a reason that has nothing to do with the translator. The property under test is that output equals input, and the table should say that directly.

The loops repeat themselves too. All three tests call LiquidTranslator::Translate with a new TestLookup(), and both table loops append c.text to every expectation so that a failure names its row. In the remarks loop that suffix appears on four checks in a row. Anyone who adds a check has to remember it, and a forgotten suffix gives a failure that does not say which row it came from.

There is also a small mismatch in the remarks loop. Its comment says that ASSERT stops the case before remarks[0] would index an empty vector. ASSERT_FALSE does protect the index, but it does so by returning from the function that contains it, which here is the whole test body. If the post_url row produced no remark, the eight rows after it would not run at all. That hides information exactly when something has broken.

I want one function for the call with the stub and one for the remark checks. TranslateWithStub takes a std::string_view, as Translate does, and builds its lookup inside the function. The comment at the top of the file promises a fresh lookup for each call, so I do not want to turn the stub into a shared static object just to shorten the calls. The megabyte-line test can use the same function, because the temporary string made from line + "\n" lives until the end of the full expression, and the returned Result owns its text.

ExpectFirstRemark takes the input, the expected text, the line and the construct. It keeps the four present checks in their present order: the text, that remarks is not empty, the line of the first remark, and its construct. ASSERT_FALSE needs a function that returns void, so this one does. The assertion now leaves only that function, and the loop that called it continues with the next row. That matches what the present comment claims, and I reword the comment to say what happens to the loop.

For naming the failing row I use SCOPED_TRACE once per case instead of a suffix on each check. Google Test adds the trace to every failure raised in its scope, so a check added later is labelled without further effort. It matters more once the remark checks sit in a shared function, because the reported source line then lies in that function and no longer tells which test called it. The trace, together with the test name that the framework prints, still does.

The unchanged rows could stay in their tables with a null expected value that means "same as the text". I reject that because each loop would need a branch, and a reader would have to learn the convention. Computing the expected text when it is left out has the same fault, since a row with a forgotten field would silently mean something else. Separate tables need neither, and the test name then states the property.

So the four untouched rows with count 0 become a plain array of strings in their own test, which compares result.text with the input and result.translated with 0. The four remark rows become a table of text, line and construct, and that loop passes c.text both as the input and as the expected text. The other remark rows stay where they are, since their expected text really differs from the input. The unclosed highlight row belongs with them: the tag itself stays, but the "* TOC" item and its {:toc} line are gone from the expected output.

Take the text "a\n{% post_url 2000-01-01-gone %}\n". At present the row holds that literal twice, then 2, then the construct. The loop compares result.text with the second copy and the first remark with line 2 and "{% post_url 2000-01-01-gone %}". With the new table the literal stands once beside 2 and the construct, and ExpectFirstRemark receives the same pointer for text and expected. The compared values are identical, so a translator that passes this row today passes it afterwards.

The other example is "Inline $$x_1$$ maths and $5 prices.\n". Today it is written twice and followed by 0. Afterwards it is one array element, and the loop still demands the same output and a count of 0. I do not add a check that these four inputs leave no remarks. It looks natural, but the present test does not establish it, and this work should only rearrange what is already pinned down.

Comparing a result with its own input has one possible trap, which is that the input might be modified and the comparison would then prove nothing. That cannot happen here. The inputs are string literals held through const char*, Translate takes a std::string_view, and the output is a separate std::string in Result. An accidental rewrite of the text therefore still shows up as a difference.

What has to hold at the end is that no row and no check is lost. The count table gives up four rows and the new array has four. The nine remark rows become four and five, each with all of its checks. The opening comment should also say that unchanged cases have tables of their own, so that whoever adds the next case knows where it goes. The translator itself needs no change, and the file needs no new include, because the translator's header already brings in string_view.

@@ -2,8 +2,9 @@
  * Tests that Translate, given a fixed stub Lookup, produces the expected Markdown and counts each
  * construct it replaces. It also checks that anything left or dropped yields a remark carrying its
  * 1-based line and its text as written. Each case runs on its own call with a fresh lookup, so
- * results do not depend on each other. The last test feeds megabyte-long lines into constructs
- * that are unclosed or long.
+ * results do not depend on each other. A case whose text must come back unchanged gives that text
+ * once, in a table apart from the cases whose text changes. The last test feeds megabyte-long
+ * lines into constructs that are unclosed or long.
  */
 #include "import/liquid_translator.h"
 
@@ -43,6 +44,24 @@
   return lookup;
 }
 
+// Makes the stub anew for each call, so that no case sees a lookup another case has used.
+LiquidTranslator::Result TranslateWithStub(std::string_view text) {
+  return LiquidTranslator::Translate(text, TestLookup());
+}
+
+// Checks the text that comes out and the first remark, which must carry line and construct.
+void ExpectFirstRemark(const char* text, const char* expected, int line, const char* construct) {
+  // The trace names the failing case, because the cases of a table share these checks.
+  SCOPED_TRACE(text);
+  const LiquidTranslator::Result result = TranslateWithStub(text);
+  EXPECT_EQ(result.text, expected);
+  // ASSERT leaves this function before remarks[0] would index an empty vector. The caller's loop
+  // goes on with its next case.
+  ASSERT_FALSE(result.remarks.empty());
+  EXPECT_EQ(result.remarks[0].line, line);
+  EXPECT_EQ(result.remarks[0].construct, construct);
+}
+
 // translated counts constructs, not lines or tags. "{{ site.baseurl }}{% post_url … %}" counts 2,
 // and a raw block plus a later site.baseurl counts 2.
 TEST(LiquidTranslatorTest, TranslatesWhatTarnHasAFormFor) {
@@ -80,29 +99,56 @@
       {"* TOC\n{:toc}\n\n# One\n", "\n# One\n", 1},
       {"## Title {: #top .wide}\n", "## Title {#top .wide}\n", 1},
       {"## Title\n{: .wide}\ntext\n", "## Title {.wide}\ntext\n", 1},
-      // Front matter, code fences and code spans stay as written.
-      {"---\ntitle: \"{{ x }}\"\n---\n`{{ site.baseurl }}` ``{% post_url a %}``\n",
-       "---\ntitle: \"{{ x }}\"\n---\n`{{ site.baseurl }}` ``{% post_url a %}``\n", 0},
-      {"```liquid\n{% highlight c %}\n{{ site.url }}\n```\n",
-       "```liquid\n{% highlight c %}\n{{ site.url }}\n```\n", 0},
       // Indented code, after a blank line or a heading, is code.
       {"Text\n\n    {{ site.url }}/a {% post_url 2017-10-29-name %}\n\n{{ site.url }}/b\n",
        "Text\n\n    {{ site.url }}/a {% post_url 2017-10-29-name %}\n\n/b\n", 1},
       {"# H\n\t{% raw %}\nText\n    {{ site.url }}/c\n", "# H\n\t{% raw %}\nText\n    /c\n", 1},
-      {"1. One\n\n    ```\n    {{ site.url }}/d\n    ```\n",
-       "1. One\n\n    ```\n    {{ site.url }}/d\n    ```\n", 0},
-      {"Inline $$x_1$$ maths and $5 prices.\n", "Inline $$x_1$$ maths and $5 prices.\n", 0},
       {"# {{ site.baseurl }}/a {: #h}\nends with ``", "# /a {#h}\nends with ``", 2},
   };
   for (const Case& c : cases) {
-    // Streaming c.text into each expectation names the failing case, because the cases share one
-    // loop.
-    LiquidTranslator::Result result = LiquidTranslator::Translate(c.text, TestLookup());
-    EXPECT_EQ(result.text, c.expected) << c.text;
-    EXPECT_EQ(result.translated, c.translated) << c.text;
+    SCOPED_TRACE(c.text);
+    const LiquidTranslator::Result result = TranslateWithStub(c.text);
+    EXPECT_EQ(result.text, c.expected);
+    EXPECT_EQ(result.translated, c.translated);
   }
 }
 
+TEST(LiquidTranslatorTest, LeavesFrontMatterCodeAndMathsAsWritten) {
+  const char* const cases[] = {
+      // Front matter, code fences and code spans.
+      "---\ntitle: \"{{ x }}\"\n---\n`{{ site.baseurl }}` ``{% post_url a %}``\n",
+      "```liquid\n{% highlight c %}\n{{ site.url }}\n```\n",
+      // A fence indented under a list item.
+      "1. One\n\n    ```\n    {{ site.url }}/d\n    ```\n",
+      "Inline $$x_1$$ maths and $5 prices.\n",
+  };
+  for (const char* text : cases) {
+    SCOPED_TRACE(text);
+    const LiquidTranslator::Result result = TranslateWithStub(text);
+    EXPECT_EQ(result.text, text);
+    EXPECT_EQ(result.translated, 0);
+  }
+}
+
+TEST(LiquidTranslatorTest, ListsConstructsInTextLeftAsWrittenWithTheirLine) {
+  struct Case {
+    const char* text;
+    int line;
+    const char* construct;
+  };
+  const Case cases[] = {
+      {"a\n{% post_url 2000-01-01-gone %}\n", 2, "{% post_url 2000-01-01-gone %}"},
+      {"{% include image.html src=\"a\" %}\n", 1, "{% include image.html src=\"a\" %}"},
+      {"---\nt: 1\n---\n\n{{ page.title }}\n", 5, "{{ page.title }}"},
+      {"{% if x %}y{% endif %}\n", 1, "{% if x %}"},
+  };
+  for (const Case& c : cases) {
+    ExpectFirstRemark(c.text, c.text, c.line, c.construct);
+  }
+}
+
+// The text changes in each of these cases. The unclosed highlight tag itself stays, but the TOC
+// item after it goes.
 TEST(LiquidTranslatorTest, ListsEachConstructLeftOrDroppedWithItsLine) {
   struct Case {
     const char* text;
@@ -111,13 +157,6 @@
     const char* construct;
   };
   const Case cases[] = {
-      {"a\n{% post_url 2000-01-01-gone %}\n", "a\n{% post_url 2000-01-01-gone %}\n", 2,
-       "{% post_url 2000-01-01-gone %}"},
-      {"{% include image.html src=\"a\" %}\n", "{% include image.html src=\"a\" %}\n", 1,
-       "{% include image.html src=\"a\" %}"},
-      {"---\nt: 1\n---\n\n{{ page.title }}\n", "---\nt: 1\n---\n\n{{ page.title }}\n", 5,
-       "{{ page.title }}"},
-      {"{% if x %}y{% endif %}\n", "{% if x %}y{% endif %}\n", 1, "{% if x %}"},
       {"text\n{: .note}\n", "text\n", 2, "{: .note}"},
       {"![a](b){: width=\"50%\"}\n", "![a](b)\n", 1, "{: width=\"50%\"}"},
       {"## H {: style=\"x\"}\n", "## H\n", 1, "{: style=\"x\"}"},
@@ -125,12 +164,7 @@
       {"{% raw %}\n{{ x }}\n", "\n{{ x }}\n", 1, "{% raw %}"},
   };
   for (const Case& c : cases) {
-    LiquidTranslator::Result result = LiquidTranslator::Translate(c.text, TestLookup());
-    EXPECT_EQ(result.text, c.expected) << c.text;
-    // ASSERT stops the case before remarks[0] would index an empty vector.
-    ASSERT_FALSE(result.remarks.empty()) << c.text;
-    EXPECT_EQ(result.remarks[0].line, c.line) << c.text;
-    EXPECT_EQ(result.remarks[0].construct, c.construct) << c.text;
+    ExpectFirstRemark(c.text, c.expected, c.line, c.construct);
   }
 }
 
@@ -141,7 +175,7 @@
   for (const std::string& line :
        {"{{ " + filler, "## " + filler + " {: #a}", "{: " + filler, "{% highlight c %}" + filler,
         "```" + filler, "a `" + filler + "` {{ site.baseurl }}/b"}) {
-    LiquidTranslator::Result result = LiquidTranslator::Translate(line + "\n", TestLookup());
+    const LiquidTranslator::Result result = TranslateWithStub(line + "\n");
     // No construct here drops the filler, so any output shorter than it means text was lost.
     EXPECT_GE(result.text.size(), filler.size());
   }
